A hook installed on the registry can still be running on a device task after it has been replaced or cleared, because the setter returns at once. An owner whose hook captures its own object therefore has no moment at which it knows that object is no longer needed. Make each of the five change-hook setters return only when the previous hook has finished its calls and has been destroyed. Setting a hook from inside a hook call must keep working and must not wait. Which hook is called, and with which arguments, stays as it is.

The registry keeps each of its five hooks in a `std::shared_ptr` guarded by `hookMu_`. A forwarder copies the pointer under the lock, releases the lock and then calls the hook through its copy. A setter takes the same lock, stores a new pointer and returns. This keeps the function object alive during a call, but it tells the setter nothing about calls that are still under way.

The need comes from what hooks capture. The agent's code and its test fixtures install lambdas that capture `this`, and the shared pointer only protects the lambda, not the object behind the captured pointer. An owner that wants to go away can install an empty hook, but afterwards it still cannot tell whether an older call is using its object. The registry knows who holds the old hook, so it is the right place to answer that.

Take device "box1" with a device hook A, and let a device task be inside A with the arguments "box1", "ok" and an empty message. Another thread now calls `SetDeviceChangeHook` with an empty hook. With the present lines the assignment drops the registry's reference, the use count of A goes from 2 to 1, and the setter returns while A is still running. A finishes at some later time, and nobody is told.

With the new lines the same setter swaps the empty hook in, gives up its own reference to A and then waits on an event. The device task returns from A, its copy of the pointer is the last one, and the deleter destroys A and sets the event. Only then does the setter return. If no call is under way, the setter's own `reset()` destroys A, so the event is already set and `wait()` returns immediately.

There is a narrower case that matters just as much. A forwarder may have copied the pointer but not yet entered the hook. A counter raised just before the call would miss that window unless it were raised under the same lock. Tying the wait to the lifetime of the shared pointer covers it without extra care, because the copy itself is what the setter waits for.

The members are plain `std::shared_ptr<...Hook>` and I want to leave their declarations alone, so the event has to travel with the stored pointer. A custom deleter does that: `HookEnd` holds a `std::shared_ptr<net::Event>`, and `std::get_deleter` reads it back from the pointer that was swapped out. Every non-null pointer in these members now comes from `replaceHook`, so the deleter is always of that type. A member that was never set is null, and the setter returns before asking for it.

I considered polling `use_count()` until it reaches 1, which needs no deleter. It would mean a sleep loop with an arbitrary interval, and the count is only an approximate figure while other threads change it. Holding `hookMu_` during the hook call would also make a setter wait, but it would serialise the hooks of all devices and would deadlock as soon as a hook called a setter. `net::Event` already is a one-shot signal with the right behaviour.

The event has to outlive the moment at which the setter wakes. `Event::set()` notifies after releasing its own mutex, so a waiter may return while the setting thread is still in the function. The deleter keeps its own shared reference during that call, and the setter holds a separate one, so neither side can take the event away from the other.

Setting a hook from inside a hook is the main hazard. If a device hook replaced itself and then waited for its own call to finish, the thread would wait for ever. Checking only for the same hook is not enough: a device hook that replaces the path hook, while a path hook on another thread replaces the device hook, would leave both waiting for each other. I therefore use one simple rule, which is that a setter called during any hook call on its thread does not wait.

That rule needs a per-thread count, `hookCallsHere`, which a small scope object raises and lowers. It is a count and not a flag, because a hook may trigger another hook synchronously, and leaving the inner call must not clear the mark of the outer one. The scope object also restores the count if a hook throws, and the exception continues to the caller as it does today. The count is shared between registries, so a hook of one registry that sets a hook on another does not wait either, which errs on the side of not blocking.

In `callHook` the scope object is declared before the local pointer on purpose. Locals are destroyed in reverse order, so the pointer is released while the thread still counts as being inside a hook call. If that release destroys the old hook, and a captured object sets a hook in its destructor, that setter does not wait. An empty hook is still skipped, as the current `h && *h` check does.

The wait does impose one new condition on callers. A thread that sets a hook must not hold a lock that the previous hook needs, and the previous hook must not block on that thread. I state this in the comment above the setters. The callers I know of install hooks that pass the event on or record it, so they are probably unaffected, but whether any of them sets a hook while holding such a lock still has to be checked. Installing the first hook never waits.

All five forwarders repeat the same sequence of copy, unlock, check and call, and all of them need the scope object now. I move the sequence into one template instead of adding the object five times, because a forwarder that missed it could wait for itself. Each callback keeps its captures and passes the same values in the same order, so for "box1" the flow hook still receives just the id. The setters share `replaceHook` in the same way, which takes the hook out under the lock and waits after releasing it, so other hooks can be called meanwhile.

A test should hold a hook inside a call with one event, clear the hook from a second thread, and check that the setter has not returned before the event is set and returns afterwards. A second test should replace the device hook from inside itself and check that the call completes and that the next change reaches the new hook. A third should let the hook capture a `std::shared_ptr` and check through a `std::weak_ptr` that the captured object is gone when the setter returns. These cases should cover at least the device and flow hooks, whose argument lists differ most in length from each other apart from the proxy hook.

@@ -1,11 +1,65 @@
 #include "core/registry.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+#include "net/sync.h"
 
 namespace core {
 
 namespace {
 const net::Error kNotExist{net::ErrKind::Other, "not exist"};
+
+// Hook calls under way on this thread, of any registry (one may run inside another).
+thread_local int hookCallsHere = 0;
+
+struct HookCallScope {
+  HookCallScope() { ++hookCallsHere; }
+  ~HookCallScope() { --hookCallsHere; }
+  HookCallScope(const HookCallScope&) = delete;
+  HookCallScope& operator=(const HookCallScope&) = delete;
+};
+
+// The deleter of every stored hook: whoever lets go of the hook last (the setter that
+// took it out, or a call that was still running) destroys it and then sets the event.
+struct HookEnd {
+  std::shared_ptr<net::Event> gone;
+  template <typename H>
+  void operator()(H* h) const {
+    delete h;
+    gone->set();
+  }
+};
+
+// Stores next in the slot and waits until the hook it replaces is gone. Inside a hook
+// call it does not wait: that call, or one waiting for it, could be the one to end.
+template <typename H>
+void replaceHook(std::mutex& mu, std::shared_ptr<H>& slot, H next) {
+  std::shared_ptr<H> h(new H(std::move(next)), HookEnd{std::make_shared<net::Event>()});
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    slot.swap(h);
+  }
+  if (!h) return;
+  auto gone = std::get_deleter<HookEnd>(h)->gone;
+  h.reset();
+  if (hookCallsHere == 0) gone->wait();
+}
+
+// Calls the hook in the slot, if any, without holding the lock. The copy is what
+// replaceHook waits for; it is let go while the scope still counts.
+template <typename H, typename... Args>
+void callHook(std::mutex& mu, const std::shared_ptr<H>& slot, const Args&... args) {
+  HookCallScope scope;
+  std::shared_ptr<H> h;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    h = slot;
+  }
+  if (h && *h) (*h)(args...);
+}
 }
 
 Registry::~Registry() {
@@ -16,26 +70,24 @@
   for (auto& t : all) t.Val->tasks().join();
 }
 
+// When a setter returns, the previous hook has ended its calls and is destroyed, unless
+// the setter was called from inside a hook. So the caller must hold no lock that the
+// previous hook needs, and that hook must not wait for the calling thread.
 void Registry::SetDeviceChangeHook(DeviceChangeHook h) {
-  std::lock_guard<std::mutex> lk(hookMu_);
-  deviceHook_ = std::make_shared<DeviceChangeHook>(std::move(h));
+  replaceHook(hookMu_, deviceHook_, std::move(h));
 }
 void Registry::SetConnChangeHook(ConnChangeHook h) {
-  std::lock_guard<std::mutex> lk(hookMu_);
-  connHook_ = std::make_shared<ConnChangeHook>(std::move(h));
+  replaceHook(hookMu_, connHook_, std::move(h));
 }
 void Registry::SetProxyChangeHook(ProxyChangeHook h) {
-  std::lock_guard<std::mutex> lk(hookMu_);
-  proxyHook_ = std::make_shared<ProxyChangeHook>(std::move(h));
+  replaceHook(hookMu_, proxyHook_, std::move(h));
 }
 void Registry::SetPathChangeHook(PathChangeHook h) {
-  std::lock_guard<std::mutex> lk(hookMu_);
-  pathHook_ = std::make_shared<PathChangeHook>(std::move(h));
+  replaceHook(hookMu_, pathHook_, std::move(h));
 }
 
 void Registry::SetFlowChangeHook(FlowChangeHook h) {
-  std::lock_guard<std::mutex> lk(hookMu_);
-  flowHook_ = std::make_shared<FlowChangeHook>(std::move(h));
+  replaceHook(hookMu_, flowHook_, std::move(h));
 }
 
 std::shared_ptr<AgentDevice> Registry::getOrCreate(const std::string& id,
@@ -44,45 +96,20 @@
     auto d = std::make_shared<AgentDevice>(id, password, &ctx_);
     // Forwarders read the hook current at the moment of the call.
     d->SetDeviceChangeCallback([this, id](const StateT& s, const std::string& m) {
-      std::shared_ptr<DeviceChangeHook> h;
-      {
-        std::lock_guard<std::mutex> lk(hookMu_);
-        h = deviceHook_;
-      }
-      if (h && *h) (*h)(id, s, m);
+      callHook(hookMu_, deviceHook_, id, s, m);
     });
     d->SetConnChangeCallback([this, id](const StateT& s) {
-      std::shared_ptr<ConnChangeHook> h;
-      {
-        std::lock_guard<std::mutex> lk(hookMu_);
-        h = connHook_;
-      }
-      if (h && *h) (*h)(id, s);
+      callHook(hookMu_, connHook_, id, s);
     });
     d->SetProxyChangeCallback(
         [this, id](const std::string& ip, int port, const StateT& s, const std::string& m) {
-          std::shared_ptr<ProxyChangeHook> h;
-          {
-            std::lock_guard<std::mutex> lk(hookMu_);
-            h = proxyHook_;
-          }
-          if (h && *h) (*h)(id, ip, port, s, m);
+          callHook(hookMu_, proxyHook_, id, ip, port, s, m);
         });
     d->SetPathChangeCallback([this, id](const std::string& mode) {
-      std::shared_ptr<PathChangeHook> h;
-      {
-        std::lock_guard<std::mutex> lk(hookMu_);
-        h = pathHook_;
-      }
-      if (h && *h) (*h)(id, mode);
+      callHook(hookMu_, pathHook_, id, mode);
     });
     d->SetFlowChangeCallback([this, id] {
-      std::shared_ptr<FlowChangeHook> h;
-      {
-        std::lock_guard<std::mutex> lk(hookMu_);
-        h = flowHook_;
-      }
-      if (h && *h) (*h)(id);
+      callHook(hookMu_, flowHook_, id);
     });
     return d;
   });
